The undo checks for the whole-layer operations look at only a few rows after the backups are restored. A backup that lost another row or a mask value would still pass, and the merge of an overfull layer is never undone at all. After an undo, the tests should compare the layer's weights at every vertex, and its mask. They should also confirm that a prune, a mask conversion or an ordinary merge can be repeated and undone again, and that several operations in a row undo correctly latest first. Cases that must change nothing need the same full comparison.

These tests cover operations that rewrite a whole layer, and the backups are what make such an operation reversible. The forward results are checked with some care, but the way back is only sampled. That is the wrong place to sample, because a lost row after an undo is user data gone for good, and nothing recomputes it.

The sampling is plain in each restore block. After `transparencyToMask` is undone, the test reads the absent mask, row 0 and row 3. After `maskToTransparency` it reads one mask value and one weight, both at vertex 1. After `mergeDown` it reads rows 1 and 2 of the lower layer. After a prune it reads both rows, but only `l->mask[0]`. In the existing-mask test only `mb` is restored and only `l->mask[0]` is read, so the weights backup `wb` of that case is never exercised.

Vertex 2 in the transparency test shows the effect. Its row starts as 0, 0, 0.5 and the operation turns it into 0, 0, 1. Suppose the restore left that row at 1. Under the present lines the test still passes, since it reads only rows 0 and 3. Once the restored layer is compared with the full table, row 2 has to be 0, 0, 0.5 again and the mistake fails the test.

The overfull merge has a different gap. The lower layer holds only A at 1.0, and the upper one brings B and C, so after the merge the lower row is 0, 1, 0.8. The test ends there and never calls `backup.restore()`. This is the case where the merge has to create columns in the lower matrix that did not exist when the backup was taken. `LayerWeights` never removes a column, so the restore has to clear B and C as well as bring A back. The expected row is 1, 0, 0, and a restore that wrote only the saved columns would leave 1, 1, 0.8.

I want one notion of what a layer looks like, so that no test chooses its own sample. A small `LayerState` holds the values of A, B and C for each vertex of the manager, plus the mask as an optional vector. An absent mask and a mask of zeros then count as different, which matters because `transparencyToMask` creates a mask where none existed. `stateOf` reads that state from a layer and `expectState` compares it exactly.

Exact comparison is right for a restore. A backup copies floats and computes nothing, so there is no rounding to allow for, and a tolerance would only hide a recomputed value. The existing checks already compare restored rows with `EXPECT_EQ`, and the mask checks become slightly stricter than `EXPECT_FLOAT_EQ`.

For most expected states I prefer literal tables over a capture taken before the operation. A literal shows the reader what must come back, and it does not depend on the same reading function having been right earlier. It also contains each value that the replaced assertions checked, so nothing is lost. The exception is the sequence test, where the intermediate states are results of earlier operations and a capture is the natural choice.

Repeating an operation deserves a check as well. Redo in the plug-in probably runs the operation again with new backups, and this only works if the undo left the layer in a state the operation can start from. `expectUndoAndRedo` therefore restores the two backups, compares with the original, runs the operation with fresh backups, compares with the first result, and restores again. The second result is compared within 1e-6, like the composed weights, because it is computed anew and I do not want to pin the bits of that arithmetic.

I pass the operation as a callable that takes the two backups, since prune and both mask conversions share that shape. `mergeDown` has a single backup and changes the sibling below, so I write its steps out in the test. Forcing it into the helper would mean restoring a backup that was never filled, and I would rather not rest a test on that. The helper also leaves the layer in its original state, which the prune loop needs because each of its cases starts from the same data.

In the merge test the upper layer is switched off by the time of the undo. Before I compare the composed weights with `before`, I switch it on again, and the repeated merge also runs with it on. This confirms that undoing the merge brings back the visible result as well as the stored rows. The transparency tests and `maskToTransparency` get the same visible check after their undo.

The cases that must change nothing have the same weakness. The test for an unreadable mesh checks the mask and one weight. The no-mask call of `maskToTransparency` checks row 0 out of three rows. The merge without a lower sibling checks `bottom` but not `detached`, although its loop runs on both. Each of them now compares the full state.

None of the tests restores backups from different operations on one layer, so I add a sequence: prune, transparency to mask, mask to transparency, then merge down. The backups are restored in the opposite order, and after each step the layer that step covers must match the state captured before its operation. For example, the upper mask starts at 0.5, 0.8 and 0.05, and pruning at 0.1 turns the last value into 0. The conversion back to transparency removes the mask entirely, so the undo has to recreate it with the right contents before 0.05 returns.

The sequence also gives a useful forward check. Only the prune may alter the visible result, so the composition taken right after it must match the composition after the merge with the upper layer off. I keep the upper rows well under a total of 1, because `mergeDown` caps overfull rows in the upper layer itself and its backup covers only the lower one.

`LayerState` reads the three influences these tests use and the mask. It does not look at the `dq` array or at the number of allocated columns. Columns may legitimately remain after an undo with zero values, so asserting on their count would pin a detail that the interface says is allowed. The work stays inside the tests and needs only two more standard headers, `<functional>` and `<optional>`. The engine's contract already promises what I assert: the backups save the data whole, and `restore` writes it back.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +71,31 @@
         out.push_back(w.value(v, i));
     return out;
 }
+
+// The values of A, B and C at every vertex of a layer, and its mask if it has one.
+struct LayerState {
+    std::vector<std::vector<float>> rows;
+    std::optional<std::vector<float>> mask;
+};
+
+LayerState stateOf(const Layer& l) {
+    LayerState state;
+    for (uint32_t v = 0; v < l.manager->vertexCount; ++v)
+        state.rows.push_back(rowOf(l.weights, v, {A, B, C}));
+    if (l.mask.exists())
+        state.mask.emplace(l.mask.data, l.mask.data + l.mask.count);
+    return state;
+}
+
+// Exact, because a backup copies values and computes none.
+void expectState(const Layer& l, const LayerState& expected) {
+    const LayerState actual = stateOf(l);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.mask, expected.mask);
+}
+
+// A whole-layer operation that fills a weights backup and a mask backup.
+using Operation = std::function<void(LayerBackup& weights, LayerBackup& mask)>;
 
 class LayerOpsTest : public ::testing::Test {
 protected:
@@ -110,6 +137,33 @@
         for (uint32_t v = 0; v < m.vertexCount; ++v)
             out.push_back(rowOf(m.root->weights, v, {A, B, C}));
         return out;
+    }
+    // Undoes the operation that has just filled the backups, runs it again with fresh backups and
+    // undoes that too. The layer is left in its original state.
+    static void expectUndoAndRedo(const Layer& l, const LayerState& original, LayerBackup& wb, LayerBackup& mb,
+                                  const Operation& operation) {
+        const LayerState changed = stateOf(l);
+        wb.restore();
+        mb.restore();
+        expectState(l, original);
+
+        LayerBackup wbAgain, mbAgain;
+        operation(wbAgain, mbAgain);
+        expectStateNear(l, changed);
+        wbAgain.restore();
+        mbAgain.restore();
+        expectState(l, original);
+    }
+    // For a repeated operation, which computes its values anew.
+    static void expectStateNear(const Layer& l, const LayerState& expected) {
+        const LayerState actual = stateOf(l);
+        expectNear(actual.rows, expected.rows);
+        ASSERT_EQ(actual.mask.has_value(), expected.mask.has_value());
+        if (!expected.mask)
+            return;
+        ASSERT_EQ(actual.mask->size(), expected.mask->size());
+        for (size_t v = 0; v < expected.mask->size(); ++v)
+            EXPECT_NEAR((*actual.mask)[v], (*expected.mask)[v], 1e-6) << "mask of vertex " << v;
     }
     static void expectNear(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b) {
         ASSERT_EQ(a.size(), b.size());
@@ -156,11 +210,10 @@
             EXPECT_FLOAT_EQ(l->weights.value(1, A), 0.0f);
             EXPECT_FLOAT_EQ(l->weights.value(1, B), 1.0f);
         }
-        wb.restore();
-        mb.restore();
-        EXPECT_EQ(rowOf(l->weights, 0, {A, B, C}), (std::vector<float>{0.05f, 0.45f, 0.5f}));
-        EXPECT_EQ(rowOf(l->weights, 1, {A, B, C}), (std::vector<float>{0.1f, 0.9f, 0.0f}));
-        EXPECT_FLOAT_EQ(l->mask[0], 0.1f);
+        const LayerState original{{{0.05f, 0.45f, 0.5f}, {0.1f, 0.9f, 0.0f}}, std::vector<float>{0.1f, 0.6f}};
+        expectUndoAndRedo(*l, original, wb, mb, [&](LayerBackup& weights, LayerBackup& mask) {
+            pruneLayer(*l, 0.1f, c.weights, c.mask, weights, mask);
+        });
     }
 }
 
@@ -190,12 +243,12 @@
     // row.
     expectNear(composed(), before);
 
-    wb.restore();
-    mb.restore();
     // No mask existed before, so restoring the mask backup removes it again.
-    EXPECT_FALSE(l->mask.exists());
-    EXPECT_EQ(rowOf(l->weights, 0, {A, B, C}), (std::vector<float>{0.2f, 0.2f, 0.0f}));
-    EXPECT_EQ(rowOf(l->weights, 3, {A, B, C}), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    const LayerState original{{{0.2f, 0.2f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+                              std::nullopt};
+    expectUndoAndRedo(*l, original, wb, mb,
+                      [&](LayerBackup& weights, LayerBackup& mask) { transparencyToMask(*l, weights, mask); });
+    expectNear(composed(), before);
 }
 
 TEST_F(LayerOpsTest, TransparencyToMaskKeepsAnExistingMask) {
@@ -214,8 +267,10 @@
     EXPECT_FLOAT_EQ(l->mask[0], 0.2f);
     EXPECT_FLOAT_EQ(l->mask[1], 0.25f);
     expectNear(composed(), before);
-    mb.restore();
-    EXPECT_FLOAT_EQ(l->mask[0], 0.5f);
+    const LayerState original{{{0.4f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}, std::vector<float>{0.5f, 0.25f}};
+    expectUndoAndRedo(*l, original, wb, mb,
+                      [&](LayerBackup& weights, LayerBackup& mask) { transparencyToMask(*l, weights, mask); });
+    expectNear(composed(), before);
 }
 
 TEST_F(LayerOpsTest, TransparencyToMaskChangesNothingWhenTheMeshCannotBeRead) {
@@ -228,8 +283,8 @@
     setRow(l->weights, 0, {{A, 0.4f}});
     LayerBackup wb, mb;
     EXPECT_THROW(transparencyToMask(*l, wb, mb), StatusException);
-    EXPECT_FALSE(l->mask.exists());
-    EXPECT_FLOAT_EQ(l->weights.value(0, A), 0.4f);
+    const LayerState original{{{0.4f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}}, std::nullopt};
+    expectState(*l, original);
 }
 
 TEST_F(LayerOpsTest, MaskToTransparencyBakesTheMaskIn) {
@@ -245,7 +300,8 @@
     maskToTransparency(*l, wb, mb);
     EXPECT_EQ(wb.weightsTarget, nullptr);
     EXPECT_EQ(mb.arrayTarget, nullptr);
-    EXPECT_EQ(rowOf(l->weights, 0, {A, B, C}), (std::vector<float>{0.5f, 0.5f, 0.0f}));
+    LayerState original{{{0.5f, 0.5f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.8f}}, std::nullopt};
+    expectState(*l, original);
 
     l->mask.grow(3);
     l->mask[0] = 0.5f;
@@ -261,11 +317,11 @@
     EXPECT_EQ(rowOf(l->weights, 2, {A, B, C}), (std::vector<float>{0.0f, 0.0f, 0.8f}));
     expectNear(composed(), before);
 
-    wb.restore();
-    mb.restore();
-    ASSERT_TRUE(l->mask.exists());
-    EXPECT_FLOAT_EQ(l->mask[1], 0.25f);
-    EXPECT_FLOAT_EQ(l->weights.value(1, A), 1.0f);
+    // The removed mask comes back with all its values.
+    original.mask = std::vector<float>{0.5f, 0.25f, 1.0f};
+    expectUndoAndRedo(*l, original, wb, mb,
+                      [&](LayerBackup& weights, LayerBackup& mask) { maskToTransparency(*l, weights, mask); });
+    expectNear(composed(), before);
 }
 
 // Weighted rows are normalised before copying, so vertex 0's lone 3.0 becomes 1.0 and vertex 1's
@@ -335,11 +391,27 @@
     // Vertex 2's lower row is empty, so it receives only the upper value 0.25 × 0.8 = 0.2.
     EXPECT_NEAR(lower->weights.value(2, B), 0.2f, 1e-6);
 
-    backup.restore();
-    EXPECT_EQ(rowOf(lower->weights, 1, {A, B, C}), (std::vector<float>{0.5f, 0.5f, 0.0f}));
     // The backup holds the lower layer's rows from before the merge, including the empty row of
     // vertex 2.
-    EXPECT_EQ(rowOf(lower->weights, 2, {A, B, C}), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    const LayerState original{{{1.0f, 0.0f, 0.0f},
+                               {0.5f, 0.5f, 0.0f},
+                               {0.0f, 0.0f, 0.0f},
+                               {0.3f, 0.0f, 0.0f},
+                               {0.6f, 0.0f, 0.4f},
+                               {1.0f, 0.0f, 0.0f}},
+                              std::nullopt};
+    const LayerState mergedLower = stateOf(*lower);
+    backup.restore();
+    expectState(*lower, original);
+    // With the upper layer on again, the visible result is the one from before the merge.
+    upper->setEnabled(true);
+    expectNear(composed(), before);
+
+    LayerBackup again;
+    mergeDown(*upper, again);
+    expectStateNear(*lower, mergedLower);
+    again.restore();
+    expectState(*lower, original);
 }
 
 TEST_F(LayerOpsTest, MergeDownOverfullUpperRowsNeverMakeNegativeWeights) {
@@ -355,6 +427,10 @@
     // The upper row, even after capping, takes the whole share, so the lower A is scaled to 0
     // rather than going negative.
     EXPECT_EQ(rowOf(lower->weights, 0, {A, B, C}), (std::vector<float>{0.0f, 1.0f, 0.8f}));
+    // The lower layer had no column for B or C before the merge, so the undo must clear both.
+    backup.restore();
+    const LayerState original{{{1.0f, 0.0f, 0.0f}}, std::nullopt};
+    expectState(*lower, original);
 }
 
 TEST_F(LayerOpsTest, MergeDownWithoutALowerSiblingDoesNothing) {
@@ -370,5 +446,54 @@
         mergeDown(*l, backup);
         EXPECT_EQ(backup.weightsTarget, nullptr);
     }
-    EXPECT_EQ(rowOf(bottom->weights, 0, {A, B, C}), (std::vector<float>{0.5f, 0.0f, 0.0f}));
-}
+    const LayerState bottomOriginal{{{0.5f, 0.0f, 0.0f}}, std::nullopt};
+    const LayerState detachedOriginal{{{0.0f, 0.5f, 0.0f}}, std::nullopt};
+    expectState(*bottom, bottomOriginal);
+    expectState(*detached, detachedOriginal);
+}
+
+// Several operations run in a row and their backups are restored latest first. Each restore must
+// bring back what its own operation started from.
+TEST_F(LayerOpsTest, OperationsInARowAreUndoneLatestFirst) {
+    setVertices(3);
+    Layer* lower = add(m.root);
+    Layer* upper = add(m.root);
+    // Vertex 2 is empty in both layers.
+    setRow(lower->weights, 0, {{A, 1.0f}});
+    setRow(lower->weights, 1, {{A, 0.5f}});
+    setRow(upper->weights, 0, {{A, 0.05f}, {B, 0.45f}, {C, 0.3f}});
+    setRow(upper->weights, 1, {{B, 0.25f}, {C, 0.25f}});
+    upper->mask.grow(3);
+    upper->mask[0] = 0.5f;
+    upper->mask[1] = 0.8f;
+    upper->mask[2] = 0.05f;
+    const auto visibleAtStart = composed();
+    const LayerState lowerStart = stateOf(*lower);
+    const LayerState start = stateOf(*upper);
+
+    LayerBackup pruneWb, pruneMb, toMaskWb, toMaskMb, bakeWb, bakeMb, mergeBackup;
+    pruneLayer(*upper, 0.1f, true, true, pruneWb, pruneMb);
+    const auto visiblePruned = composed();
+    const LayerState pruned = stateOf(*upper);
+    transparencyToMask(*upper, toMaskWb, toMaskMb);
+    const LayerState opaque = stateOf(*upper);
+    maskToTransparency(*upper, bakeWb, bakeMb);
+    mergeDown(*upper, mergeBackup);
+    // Only the pruning may change the visible result.
+    upper->setEnabled(false);
+    expectNear(composed(), visiblePruned);
+    upper->setEnabled(true);
+
+    mergeBackup.restore();
+    expectState(*lower, lowerStart);
+    bakeWb.restore();
+    bakeMb.restore();
+    expectState(*upper, opaque);
+    toMaskWb.restore();
+    toMaskMb.restore();
+    expectState(*upper, pruned);
+    pruneWb.restore();
+    pruneMb.restore();
+    expectState(*upper, start);
+    expectNear(composed(), visibleAtStart);
+}
